Hints also have to work on a 4 x 4 grid, but the tests barely cover that size. The technique sentence is not tested there, and the balloon cell is tested for two blocks. Please cover the technique sentence for a place inside and a place outside the small grid, and the balloon cell for its four blocks, a row, a column, a single cell and places outside it. A mistake with the grid size would otherwise go unnoticed.

`HintTechniqueText` and `HintClueCell` both take a grid size that defaults to 9. The loop over `kTechniqueCases` calls `HintTechniqueText(c.clue)` without that argument, so it always runs at the default. The balloon test does pass 4, but just for block 4 and block 1. If the technique sentence ignored its second argument, or the balloon computed a row's first cell with a fixed 9, those checks would still pass.

The sensitive part is the cell arithmetic. A cell number means something different in each grid: cell 5 is row 1 column 5 in a 9 x 9 grid but row 2 column 1 in a 4 x 4 grid. So for cell 5 I expect "Trying each candidate in row 2 column 1 forces a symbol" at size 4. Row 3 shows the same for the balloon: its first cell is 19 in the large grid and 9 in the small one. Today neither of these small-grid results is checked, and with the new cases both are.

Blocks 1 and 4 lie on one diagonal, so a mix-up of row and column in the block arithmetic gives the same answer for both. Blocks 2 and 3 break that symmetry. The middle lies between the second and third lines, so block 2 is pointed at from r2c3, which is cell 7, and block 3 from r3c2, which is cell 10. The existing expectations of 11 for block 4 and 6 for block 1 stay, and become rows of the same table. The header promises a block's cell nearest the grid's middle, a row's or column's first cell, or the clue's own cell, so the expected values follow from that contract.

The limits matter as well. Row 5 and cell 17 exist in a 9 x 9 grid but not in a 4 x 4 grid, which ends at row 4 and cell 16. The header says the sentence is empty when the place is unknown and the balloon cell is 0 when the clue names no place, so I expect "" and 0 for both. Cell 16 is the last valid cell and must be returned unchanged. Column 4 gives 4 at either size, so it does not catch a wrong size by itself, but it does pin down that the last column is still accepted.

I prefer separate tables that reuse `TechniqueCase` and `PointCase` over a grid size field in those structs. Such a field would have to be filled in or defaulted for every 9 x 9 case, although the size is constant within each group. A separate test per function also makes a failure say at once that the small grid is at fault, and `SCOPED_TRACE` with the unit letter and index identifies the case. Every clue in the new tables has a nonzero unit, so the trace does not need the fallback to '0'. No production code has to change.

@@ -75,6 +75,20 @@
   }
 }
 
+const TechniqueCase kSmallGridTechniqueCases[] = {
+    {{StepKind::kCellForcing, 'K', 5}, "Trying each candidate in row 2 column 1 forces a symbol"},
+    {{StepKind::kNakedPairs, 'B', 4}, "A naked pair in block 4 removes candidates"},
+    {{StepKind::kHiddenSingles, 'R', 5}, ""},
+    {{StepKind::kCellForcing, 'K', 17}, ""},
+};
+
+TEST(HintGradesTest, TechniqueSentenceCountsTheCellsOfAFourByFourGrid) {
+  for (const TechniqueCase& c : kSmallGridTechniqueCases) {
+    SCOPED_TRACE(std::string(1, c.clue.unit) + std::to_string(c.clue.index));
+    EXPECT_EQ(HintTechniqueText(c.clue, 4).toStdString(), c.sentence);
+  }
+}
+
 // A player told the technique must be able to tell the techniques apart, and no sentence reads
 // as a clipped paragraph.
 TEST(HintGradesTest, EveryTechniqueHasASentenceOfItsOwnWithoutAFullStop) {
@@ -120,9 +134,27 @@
     SCOPED_TRACE(std::string(1, c.clue.unit ? c.clue.unit : '0') + std::to_string(c.clue.index));
     EXPECT_EQ(HintClueCell(c.clue), c.cell);
   }
-  // A 4 x 4 grid's middle lies between its second and third lines: block 4 from r3c3.
-  EXPECT_EQ(HintClueCell({StepKind::kPointing, 'B', 4}, 4), 11);
-  EXPECT_EQ(HintClueCell({StepKind::kPointing, 'B', 1}, 4), 6);  // r2c2
+}
+
+// A 4 x 4 grid's middle lies between its second and third lines: block 1 from r2c2 (6), block 2
+// from r2c3 (7), block 3 from r3c2 (10), block 4 from r3c3 (11).
+const PointCase kSmallGridPointCases[] = {
+    {{StepKind::kPointing, 'B', 1}, 6},
+    {{StepKind::kPointing, 'B', 2}, 7},
+    {{StepKind::kPointing, 'B', 3}, 10},
+    {{StepKind::kPointing, 'B', 4}, 11},
+    {{StepKind::kHiddenSingles, 'R', 3}, 9},
+    {{StepKind::kClaiming, 'C', 4}, 4},
+    {{StepKind::kCellForcing, 'K', 16}, 16},
+    {{StepKind::kHiddenSingles, 'R', 5}, 0},
+    {{StepKind::kCellForcing, 'K', 17}, 0},
+};
+
+TEST(HintGradesTest, TheBalloonPointsIntoAFourByFourGrid) {
+  for (const PointCase& c : kSmallGridPointCases) {
+    SCOPED_TRACE(std::string(1, c.clue.unit) + std::to_string(c.clue.index));
+    EXPECT_EQ(HintClueCell(c.clue, 4), c.cell);
+  }
 }
 
 TEST(HintGradesTest, GradesClimbToTheFullHintAndStayThere) {
